The history import keeps a memory of the sessions it has brought into the isolated profile and does not bring those again. Our tests do not pin what ends up in that memory when a record is skipped or deferred. If a refused or unfinished session were remembered by mistake, it would be lost to the user for good, without a count or a note. Please cover the memory for skipped, interrupted and deferred records, show that a skipped session is imported once its cause is gone, and show that a session continued in the official profile is not brought a second time.

The memory file decides the whole future of a session in the isolated profile. DesktopProfileDir describes it as the ids of the sessions the import has brought in, which it does not bring again. A name that enters the file too early is therefore costly: the session drops out of all four counts and produces no note, so neither the user nor the log has a reason to suspect that anything is missing.

The places I want to strengthen look mainly at what a single import returns and which files it leaves. The table of refused records checks one note per case and an empty isolated session directory. TranscriptCandidates checks the two session records that are written. Neither of them asks what the next import will do with the records that were refused, and that is where a wrong entry in the memory would show.

TranscriptCandidates gives a concrete example. The session `elsewhere` has id 1, `onlyPrior` has id 2 and `all` has id 3. The record of `onlyPrior` names transcript 199, which does not exist, so the import returns 2 imported and 1 skipped. Suppose the import also wrote the name of session 2 into the memory. The present checks would still pass, because the directory listing holds only the records of sessions 1 and 3 in either case.

With the new checks that mistake fails at once. The remembered names must be exactly those of sessions 1 and 3, so an additional name for session 2 breaks the comparison. A second import must then return 0, 0, 1, 0 with the same note, whereas a remembered session 2 would give four zeros. After transcript 199 is added with the text "late\n", a third import must return 1, 0, 0, 0, copy that transcript and remember all three names.

I could check only the counts of later imports and leave the memory file alone. That shows the behaviour a user sees, but a failure would not tell me whether the name was recorded wrongly or the lookup went wrong. Reading only the file has the opposite weakness, since it does not prove that the import acts on the content. I therefore use both where a session is retried: first the remembered names, then another import.

Reading the file deserves one small helper, because several tests need it. `rememberedNames` splits the content into lines and sorts them. Sorting is deliberate: these tests are about which sessions are remembered and not about the order in which the names were written. In the repair test session 3 is imported first, then 1, then 2, so a comparison with the raw text would depend on whether names are appended or kept sorted.

The helper also treats a missing file as an empty list. When every record is refused or deferred, the import may leave no memory file at all, or it may leave an empty one. Both mean that nothing is remembered, and I do not want a test to decide between them. `readFile` already returns an empty optional for a file it cannot read, so `value_or("")` is enough for this.

For the table of refused records, the strongest check is to run the import again and compare the notes as a whole. The first run gives `std::size(cases)` skipped records and a note for each, and the second must give the same count and the same list. I place this run before the comparison of the official folder with its snapshot, so that this comparison covers both runs. The checks that no record and no projects folder appear in the isolated profile then cover both runs as well.

A refusal that repeats is only half of the promise, so a separate test repairs records one at a time. Session 1 starts as the text "not json", session 2 carries an `sshConfig` object, and session 3 is sound. The first import returns 1, 0, 2, 0. After session 1 gets a proper record the next one returns 1, 0, 1, 0, and after session 2 loses its `sshConfig` the third returns 1, 0, 0, 0. A fourth import has nothing left to do and returns four zeros.

I repair the two records in separate steps because that mixes the outcomes within one import. In the second run one session is remembered, one is newly imported and one is still refused. The memory must then hold the names of sessions 1 and 3 only. Repairing both at once would not show that importing one session leaves its refused neighbour open for a later run.

The deadline tests need the same attention. In the interrupted import of five sessions, the third one already has its transcript and the file 1.txt when the time runs out, but it has no record. It is the most likely candidate for a premature entry. The comment there says that the first two sessions are remembered, and I make that explicit: exactly the names of sessions 1 and 2 must be in the memory at that point. The resumed import then has to leave as many names as there are records, and the same ones.

For a deadline that has passed before the first record, the present checks end with 3 deferred records and no projects folder. They do not show that these three can still be imported later. I add that the memory is empty, and that an import with the fixture's default deadline then returns 3, 0, 0, 0. Deferring means postponing, so the test should follow the sessions until they arrive.

The opposite direction matters too: a session that was brought in must stay remembered even when the official side changes. The new test imports session 1, then lengthens its transcript, points the record at a new transcript with the old one as an earlier id, and gives the record a later modification time. The next import must return four zeros and leave the snapshot of the isolated profile equal. If the user then deletes the isolated record, the newer official one must not bring it back. This matches the memory as it is described, which goes by session and not by time or content.

Nothing in the import itself has to change, because these expectations follow from the documented meaning of the memory and of the four counts. I should still run the whole test file, since that meaning is described in a header and the writing of the names happens elsewhere. The only supporting changes are the two standard headers for sorting and for reading lines. All existing checks stay as they are, and the new ones use no real waiting, so they should probably add little to the running time.

@@ -16,9 +16,11 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
   EXPECT_EQ(outcome.report.existing, existing);
   EXPECT_EQ(outcome.report.skipped, skipped);
   EXPECT_EQ(outcome.report.deferred, deferred);
+}
+
+// The record names in the profile's memory file, sorted, since the tests that use this ask which
+// sessions are remembered and not in which order. A missing file counts as an empty memory: an
+// import that brought nothing need not make one.
+std::vector<std::string> rememberedNames(const ClaudeProfile& profile) {
+  std::istringstream lines(readFile(profile.desktopDir() + "/history-imported").value_or(""));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The install id is made even when there is nothing to import.
@@ -237,6 +250,12 @@
     EXPECT_EQ(outcome.report.notes[i],
               "claude: local_" + testUUID(static_cast<int>(i) + 1) + ".json: " + cases[i].error);
   }
+  // A refused record is not remembered, so the next import looks at it again and gives the same
+  // note. The comparisons below cover both runs.
+  EXPECT_EQ(rememberedNames(profile), std::vector<std::string>{});
+  const HistoryOutcome again = profile.import();
+  expectCounts(again, 0, 0, static_cast<std::int64_t>(std::size(cases)), 0);
+  EXPECT_EQ(again.report.notes, outcome.report.notes);
   EXPECT_EQ(snapshotTree(profile.home() + "/Library"), official);
   EXPECT_EQ(listDir(profile.isolatedSessions()), std::vector<std::string>{});
   // A record is refused before anything it names is copied.
@@ -317,6 +336,24 @@
             (std::vector<std::string>{prior + ".jsonl", cli + ".jsonl", state + ".jsonl"}));
   EXPECT_EQ(listDir(profile.isolatedSessions()),
             (std::vector<std::string>{"local_" + elsewhere + ".json", "local_" + all + ".json"}));
+
+  // The skipped session is not remembered, although an earlier transcript of it was copied. It is
+  // skipped and noted again as long as its main transcript is missing.
+  EXPECT_EQ(rememberedNames(profile),
+            (std::vector<std::string>{"local_" + elsewhere + ".json", "local_" + all + ".json"}));
+  outcome = profile.import();
+  expectCounts(outcome, 0, 0, 1, 0);
+  EXPECT_EQ(outcome.report.notes,
+            std::vector<std::string>{"claude: local_" + onlyPrior + ".json: transcript not found"});
+
+  // Once the transcript is there, the session is imported like any other.
+  profile.addTranscript(kProject, testUUID(199), "late\n");
+  expectCounts(profile.import(), 1, 0, 0, 0);
+  EXPECT_EQ(readFile(profile.isolatedProjects() + "/" + std::string(kProject) + "/" + testUUID(199) + ".jsonl"),
+            "late\n");
+  EXPECT_EQ(rememberedNames(profile),
+            (std::vector<std::string>{"local_" + elsewhere + ".json", "local_" + onlyPrior + ".json",
+                                      "local_" + all + ".json"}));
 }
 
 // A transcript that exists but is too large does not hold back its record, whereas one that is
@@ -567,11 +604,17 @@
   EXPECT_EQ(readFile(project + "/" + testUUID(103) + ".jsonl"), "{\"type\":\"user\"}\n");
   EXPECT_EQ(listDir(project + "/" + testUUID(103)), std::vector<std::string>{"1.txt"});
 
+  // The third session must not be remembered for the files it already has, or it would never be
+  // finished.
+  EXPECT_EQ(rememberedNames(profile),
+            (std::vector<std::string>{"local_" + testUUID(1) + ".json", "local_" + testUUID(2) + ".json"}));
+
   // Without a deadline the import resumes. The first two sessions are remembered and not counted,
   // and the third keeps its 1.txt, gets 2.txt and only now counts as imported.
   expectCounts(profile.import(), 3, 0, 0, 0);
   EXPECT_EQ(listDir(project + "/" + testUUID(103)), (std::vector<std::string>{"1.txt", "2.txt"}));
   EXPECT_EQ(listDir(profile.isolatedSessions()).size(), 5u);
+  EXPECT_EQ(rememberedNames(profile), listDir(profile.isolatedSessions()));
 }
 
 TEST(ClaudeHistory, DeadlineBeforeTheFirstRecordDefersAll) {
@@ -583,6 +626,61 @@
   HistoryOutcome outcome = profile.import(HistoryDeadline(clock.now() - std::chrono::nanoseconds(1), clock));
   expectCounts(outcome, 0, 0, 0, 3);
   EXPECT_EQ(support::modeOf(profile.isolatedProjects()), -1);
+  // Deferred is not remembered: the next import brings all three.
+  EXPECT_EQ(rememberedNames(profile), std::vector<std::string>{});
+  expectCounts(profile.import(), 3, 0, 0, 0);
+  EXPECT_EQ(rememberedNames(profile).size(), 3u);
+}
+
+TEST(ClaudeHistory, ARefusedRecordIsImportedOnceItIsRepaired) {
+  ClaudeProfile profile;
+  const std::string unreadable = testUUID(1), remote = testUUID(2), sound = testUUID(3);
+  // All transcripts exist from the start, so the records alone decide what is refused.
+  profile.addTranscript(kProject, testUUID(101), "one\n");
+  profile.addTranscript(kProject, testUUID(102), "two\n");
+  profile.addRecord(unreadable, "not json");
+  profile.addRecord(remote, ClaudeProfile::recordText(remote, testUUID(102), "{\"sshConfig\": {}}"));
+  profile.addSession(sound, testUUID(103));
+  expectCounts(profile.import(), 1, 0, 2, 0);
+  EXPECT_EQ(rememberedNames(profile), std::vector<std::string>{"local_" + sound + ".json"});
+
+  // The records are repaired one at a time, so this import meets a remembered session, a new one
+  // and one that is still refused.
+  profile.addRecord(unreadable, ClaudeProfile::recordText(unreadable, testUUID(101)));
+  expectCounts(profile.import(), 1, 0, 1, 0);
+  EXPECT_EQ(rememberedNames(profile),
+            (std::vector<std::string>{"local_" + unreadable + ".json", "local_" + sound + ".json"}));
+
+  profile.addRecord(remote, ClaudeProfile::recordText(remote, testUUID(102)));
+  expectCounts(profile.import(), 1, 0, 0, 0);
+  EXPECT_EQ(rememberedNames(profile).size(), 3u);
+  EXPECT_EQ(rememberedNames(profile), listDir(profile.isolatedSessions()));
+  expectCounts(profile.import(), 0, 0, 0, 0);
+}
+
+// The memory goes by the record's name. Neither a later time nor new content of the official
+// session makes it a new one.
+TEST(ClaudeHistory, ASessionContinuedInTheOfficialProfileIsNotBroughtAgain) {
+  ClaudeProfile profile;
+  const std::string id = testUUID(1), cli = testUUID(101), next = testUUID(102);
+  profile.addSession(id, cli, 1'700'000'100);
+  expectCounts(profile.import(), 1, 0, 0, 0);
+  const auto isolated = snapshotTree(profile.desktopDir());
+
+  // The first transcript grows, and the record goes on to a second one.
+  profile.addTranscript(kProject, cli, "{\"type\":\"user\"}\n{\"type\":\"user\"}\n");
+  profile.addTranscript(kProject, next, "continued\n");
+  profile.addRecord(id, ClaudeProfile::recordText(id, next, "{\"priorCliSessionIds\": [\"" + cli + "\"]}"),
+                    1'700'000'200);
+  expectCounts(profile.import(), 0, 0, 0, 0);
+  EXPECT_EQ(snapshotTree(profile.desktopDir()), isolated);
+
+  // The newer official record does not bring back what the user deletes, either.
+  const std::string copied = profile.isolatedSessions() + "/local_" + id + ".json";
+  ASSERT_EQ(::unlink(copied.c_str()), 0);
+  expectCounts(profile.import(), 0, 0, 0, 0);
+  EXPECT_EQ(support::modeOf(copied), -1);
+  EXPECT_EQ(rememberedNames(profile), std::vector<std::string>{"local_" + id + ".json"});
 }
 
 }  // namespace
